When a settings file's last line ends in a lone carriage return, saving a new section or key after it joins both onto one line, so the addition is lost on the next read. The added text should start on its own line.

When the constructor finds a raw line ending in '\r', it moves that byte into `ending`. For every line but the last, `ending` already holds "\n", so the result is "\r\n". The last line starts with an empty `ending`, so a final '\r' with no '\n' after it leaves `ending` as "\r". In `save`, `openLine` is set from `ending.isEmpty()`, which is false for "\r". The next line is therefore written directly after the carriage return, as if the previous line were complete.

Take the bytes "[A]\r\nk=1\r" with a section B appended. Today `save` produces "[A]\r\nk=1\r[B]\r\n". Only '\n' separates lines on reading, so "k=1\r[B]" comes back as one line. The new section is gone, and the value of `k` has probably absorbed its header. The connection settings code appends missing sections, sets values and saves in one go, so it could lose what it has just stored this way.

The decision belongs in `save`, because only there is it known whether another line follows. I replace the boolean with the bytes that the last written line still lacks: nothing after an ending that finishes with '\n', CRLF after an empty ending, and "\n" after a lone "\r". The example then gives "[A]\r\nk=1\r\n[B]\r\n". Merely testing for a missing '\n' and still adding CRLF would give "k=1\r\r\n", with a stray carriage return. Dropping the '\r' while reading would alter the bytes of a file that gets no additions.

If nothing follows the last line, the lacking bytes are never written, so a file ending in "k=1\r" keeps that ending. A last line with no ending at all still gets CRLF before an addition, as now. If the last line itself is changed, it is written with CRLF and lacks nothing. A test should append a section and a key after a lone '\r', compare the saved bytes and read them back, and also save such a file untouched. The constructor deserves a comment on this case, since `save` now depends on it.

@@ -40,6 +40,8 @@
         if (last && raw.isEmpty())
             break; // the final newline does not make a line of its own
         QByteArray ending = last ? QByteArray() : QByteArray("\n");
+        // The exception is a last line that stops at a lone '\r': that byte is its whole ending,
+        // and save adds the '\n' once another line follows.
         if (raw.endsWith('\r')) {
             raw.chop(1);
             ending.prepend('\r');
@@ -151,16 +153,19 @@
     if (m_bom)
         out += "\xEF\xBB\xBF";
     const QByteArray defaultEnding = "\r\n";
-    bool openLine = false; // the last line written has no ending yet
+    QByteArray missing; // what the last line written still lacks of its ending
     const auto write = [&](const Line &l) {
-        // A line read without an ending (the file's last) gets CRLF when anything, such as an
-        // appended section, follows it.
-        if (openLine)
-            out += defaultEnding;
+        // The file's last line may have been read without an ending or with a lone '\r'. When
+        // anything, such as an appended section, follows it, it gets CRLF or just the '\n':
+        // only '\n' separates lines when the file is read again.
+        out += missing;
         out += l.changed ? encodeText(l.text, m_encoding) : l.raw;
         const QByteArray ending = l.changed ? defaultEnding : l.ending;
         out += ending;
-        openLine = ending.isEmpty();
+        if (ending.endsWith('\n'))
+            missing.clear();
+        else
+            missing = ending.isEmpty() ? defaultEnding : QByteArray("\n");
     };
     for (const Line &l : m_preamble)
         write(l);
